The rules for making a surface are written out twice, once for the primary surface and once for offscreen ones: row pitch, zeroed pixels, pixel format, and the reference to the display object. Marking surfaces lost on a mode change is also repeated, with the primary and the offscreen surfaces handled separately in both places that change the mode. A correction to one copy can easily miss the other, and Blt depends on both kinds of surface agreeing. Please state each of these rules once. Programs must see the same results, error codes and surface contents as today.

The file has two surface creators. `create_offscreen` checks the request, picks a pixel format, and then fills in a `SurfaceImpl`. `CreateSurface` hands offscreen requests to it, but builds the primary surface inline. Both paths round the pitch with `(... + 7) & ~7`, assign zeroed pixels, set the format flags, store the owner and raise the owner's reference count.

Nothing is wrong with the results today, because the two copies agree. The trouble is that they have to agree. `Blt` copies pixels without conversion, so a movie frame held offscreen can reach the primary only if both surfaces have the same depth and the same red and green masks. The program's movie code makes offscreen surfaces and blits them onto the primary, so a format rule corrected in one creator alone would probably show up as a refused blit far from its cause.

Mode changes have the same weakness. `SetDisplayMode` and `restore_mode` each test whether `g_primary` belongs to the object, mark it lost, call `lose_offscreen_surfaces`, and then tell the platform about the mode. The split exists because the offscreen list leaves the primary out, so every place that means "all surfaces of this object" has to name two things.

I therefore start from the bookkeeping. `g_offscreen` becomes `g_surfaces`, which holds every live surface, and `g_primary` stays as the pointer that says which of them the display shows. Neither holds a counted reference, as before. A list inside each display object would be the other natural choice, but `find_offscreen` searches the surfaces of all objects for an arbitrary pointer, and it would then need a list of objects as well. One shared list with the existing owner test is simpler.

With that list in place, a single function, `change_mode`, can mark the object's surfaces lost and then set the platform's mode. I keep that order, because both present callers mark the surfaces before they call `plat_display_set_mode`. The fields of the display object are also still updated before the platform hears of the change, so anything the platform does during the call meets the same state as today.

The size and depth of a mode travel together everywhere, so I give them a small struct, `DisplayMode`, and store one in `DirectDrawImpl`. The question "which mode do new surfaces follow" then has one answer: the object's own mode while `mode_set` is true, otherwise the mode the platform reports. `Restore` must not use that answer. It asks the platform directly today, and it has to go on doing so, because the object's own idea of the mode may differ from what the display is really in. For that reason I keep `display_mode` and `surface_mode` as separate functions.

Comparing two modes needs an equality operator. The file already relies on C++20 through `std::erase` on a vector, so a defaulted comparison is available and also provides `!=`. `Restore` can then compare the display's mode with the surface's width, height and bits in one expression, and it still answers `DDERR_WRONGMODE` when any of the three differs.

For creation I separate three concerns. `pixel_format` turns a depth and the 5-6-5 choice into a complete `DDPIXELFORMAT`. `requested_format` judges an explicit offscreen request. `make_surface` does the allocation, the pitch, the list entry and the owner's reference. I considered one creator with a flag for the kind of surface, but the two requests are checked in quite different ways and return different errors, so that function would be mostly branches. Keeping `create_offscreen` and adding `create_primary` beside it leaves each check where it belongs.

The explicit format check needs care. An offscreen request may name 8-bit indexed or 5-5-5 pixels, and 5-6-5 is refused even when the display offers it. The 8-bit test looks at the bit count and the flags but ignores the masks. Comparing the whole requested structure with the output of `pixel_format` would be shorter, but it would start refusing 8-bit requests that carry stray mask values, so I keep the individual comparisons.

Take a display set to 640 by 480 at 16 bits, with 5-6-5 not offered. The present code gives the primary a pitch of 1280 and a red mask of 0x7C00 in one place, and gives a 320 by 200 offscreen surface without a named format a pitch of 640 and the same red mask in another. Under the new code both values come from `pixel_format` and `make_surface`, with identical numbers. An offscreen surface 13 pixels wide at 8 bits still gets a pitch of 16.

Now suppose the program restores the desktop mode while it holds both surfaces. Today `restore_mode` marks the primary through its own test and the offscreen surface through the loop. In the new version, one loop over `g_surfaces` marks both, and surfaces of another display object stay untouched because the owner is still compared. An offscreen surface then comes back from `Restore` in any mode, while the primary is refused until the display is again at 640 by 480 and 16 bits.

Putting the primary in the list affects the code that means offscreen surfaces only. `find_offscreen` must now also check the `offscreen` flag, or the test controls for losing a surface and failing a lock would begin to act on the primary. It still compares addresses first and reads only surfaces from the list, so null or an unknown pointer stays safe. `plat_ddraw_offscreen_count` has to leave out the primary when there is one, and `Release` now erases every surface from the list without asking its kind.

The order of checks in `CreateSurface` matters to callers. An offscreen request must succeed while a primary exists, so the test of `g_primary` moves into `create_primary`, where only a primary request reaches it. A request without `DDSD_CAPS` is treated as caps of 0, which matches neither kind and so still ends in `DDERR_UNSUPPORTED`. The limit of 4096 is also written separately for modes and for offscreen sides. I let both use one constant, while `SetDisplayMode` goes on answering `DDERR_INVALIDMODE` and `create_offscreen` goes on answering `DDERR_INVALIDPARAMS`.

A test should pin the places where the two kinds of surface now share code. It should create a primary and an offscreen surface together, check that the offscreen count is 1, change the mode, and find both lost. It should also check that losing a surface through the test control leaves the primary alone, that releasing the primary leaves the count at 1, and that a second primary is still refused while further offscreen surfaces succeed. A blit between a 16-bit primary and an offscreen surface made without a named format, with 5-6-5 both off and on, would guard the shared format rule.

@@ -5,7 +5,7 @@
  * go by reference counts: a surface holds its display object and its palette, so both outlast the
  * program's own release while the surface needs them. A mode change flags the object's surfaces
  * lost, and Lock and Blt then refuse them until Restore succeeds. The globals g_primary and
- * g_offscreen hold no reference, so Release must clear them before a surface is deleted.
+ * g_surfaces hold no reference, so Release must clear them before a surface is deleted.
  */
 #include "platform/ddraw.h"
 
@@ -20,17 +20,24 @@
 struct PaletteImpl;
 struct SurfaceImpl;
 
-// The count starts with the creator's reference and gains one for each surface made. width, height
-// and bits have meaning only while mode_set is true; otherwise the surface creators ask the
-// platform for the current mode.
+// The size of a display in pixels and its depth, 8 or 16 bits. Two modes are equal when all three
+// numbers are.
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+
+    bool operator==(const DisplayMode&) const = default;
+};
+
+// The count starts with the creator's reference and gains one for each surface made. mode has
+// meaning only while mode_set is true; surface_mode gives the one that new surfaces follow.
 struct DirectDrawImpl : DirectDraw {
     ULONG refs = 1;
     HWND window = nullptr;
     DWORD level = 0;
     bool mode_set = false;
-    int width = 0;
-    int height = 0;
-    int bits = 0;
+    DisplayMode mode;
 };
 
 // entries is what GetEntries answers and colours is derived from it for present. A write to
@@ -78,8 +85,8 @@
 
 // The one primary surface of the display (DirectDraw allows no second).
 SurfaceImpl* g_primary = nullptr;
-// Every live offscreen surface, of any display object.
-std::vector<SurfaceImpl*> g_offscreen;
+// Every live surface of any display object, the primary included.
+std::vector<SurfaceImpl*> g_surfaces;
 
 // These casts check nothing at run time: they rely on every interface pointer coming from the
 // create functions below.
@@ -138,12 +145,28 @@
     if (--p->refs == 0) delete p;
 }
 
-// A mode change takes every surface of the display object with it.
-void lose_offscreen_surfaces(DirectDrawImpl* dd) {
+// The mode the display is in now, whoever set it.
+DisplayMode display_mode() {
+    DisplayMode mode;
+    plat_display_get_mode(&mode.width, &mode.height, &mode.bits);
+    return mode;
+}
+
+// The mode that new surfaces of the object follow: its own while it has set one, else the
+// display's.
+DisplayMode surface_mode(const DirectDrawImpl* dd) {
+    if (dd->mode_set) return dd->mode;
+    return display_mode();
+}
+
+// A mode change takes every surface of the display object with it, the primary and the offscreen
+// ones alike. The caller has already brought the object's own fields up to date.
+void change_mode(DirectDrawImpl* dd, const DisplayMode& mode) {
     // The list spans all display objects, hence the owner test.
-    for (SurfaceImpl* s : g_offscreen) {
+    for (SurfaceImpl* s : g_surfaces) {
         if (s->owner == dd) s->lost = true;
     }
+    plat_display_set_mode(mode.width, mode.height, mode.bits);
 }
 
 // Does nothing unless this object set a mode, so RestoreDisplayMode followed by the last Release
@@ -151,9 +174,7 @@
 void restore_mode(DirectDrawImpl* dd) {
     if (!dd->mode_set) return;
     dd->mode_set = false;
-    if (g_primary != nullptr && g_primary->owner == dd) g_primary->lost = true;
-    lose_offscreen_surfaces(dd);
-    plat_display_set_mode(kPlatDesktopWidth, kPlatDesktopHeight, kPlatDesktopBits);
+    change_mode(dd, {kPlatDesktopWidth, kPlatDesktopHeight, kPlatDesktopBits});
 }
 
 void drop_object(DirectDrawImpl* dd) {
@@ -182,68 +203,87 @@
 
 // CreateSurface compares the caps for equality, so one extra bit makes the request unsupported.
 constexpr DWORD kOffscreenCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-// Keeps the int arithmetic for the pitch small: at most 4096 * 2 bytes a row, and 32 MB for the
-// whole surface.
-constexpr DWORD kMaxOffscreenSide = 4096;
-
-// Expects desc and surface to be non-null, which CreateSurface has checked. The new surface is
-// zero-filled and its single reference belongs to the caller.
-HRESULT create_offscreen(DirectDrawImpl* self, const DDSURFACEDESC* desc,
-                         DirectDrawSurface** surface) {
-    const DWORD size_flags = DDSD_WIDTH | DDSD_HEIGHT;
-    if ((desc->dwFlags & size_flags) != size_flags || desc->dwWidth == 0 || desc->dwHeight == 0 ||
-        desc->dwWidth > kMaxOffscreenSide || desc->dwHeight > kMaxOffscreenSide) {
-        return DDERR_INVALIDPARAMS;
-    }
+// The longest side of a display mode and of an offscreen surface. Keeps the int arithmetic for the
+// pitch small: at most 4096 * 2 bytes a row, and 32 MB for the whole surface.
+constexpr DWORD kMaxSide = 4096;
+
+// The complete format of a surface of this depth. offer_565 has no effect on 8 bits, whose masks
+// stay zero.
+DDPIXELFORMAT pixel_format(int bits, bool offer_565) {
     DDPIXELFORMAT format = {};
     format.dwSize = sizeof(DDPIXELFORMAT);
-    // An explicit format must be 8-bit indexed or 5-5-5; 5-6-5 is refused here even when the
-    // display offers it. A surface made without a format follows the display's depth and can be
-    // 5-6-5.
-    if ((desc->dwFlags & DDSD_PIXELFORMAT) != 0) {
-        const DDPIXELFORMAT& want = desc->ddpfPixelFormat;
-        bool indexed8 =
-            want.dwRGBBitCount == 8 && want.dwFlags == (DDPF_RGB | DDPF_PALETTEINDEXED8);
-        bool rgb555 = want.dwRGBBitCount == 16 && want.dwFlags == DDPF_RGB &&
-                      want.dwRBitMask == 0x7C00 && want.dwGBitMask == 0x03E0 &&
-                      want.dwBBitMask == 0x001F;
-        if (!indexed8 && !rgb555) return DDERR_INVALIDPIXELFORMAT;
-        format.dwRGBBitCount = want.dwRGBBitCount;
-        if (indexed8) {
-            format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-        } else {
-            set_format_16(&format, false);
-        }
+    format.dwRGBBitCount = DWORD(bits);
+    if (bits == 8) {
+        format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
     } else {
-        int width = 0, height = 0, bits = 0;
-        if (self->mode_set) {
-            bits = self->bits;
-        } else {
-            // Only the depth is used; the size comes from desc.
-            plat_display_get_mode(&width, &height, &bits);
-        }
-        format.dwRGBBitCount = DWORD(bits);
-        if (bits == 8) {
-            format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-        } else {
-            set_format_16(&format, plat_switch_offer_565());
-        }
-    }
+        set_format_16(&format, offer_565);
+    }
+    return format;
+}
+
+// An explicit format must be 8-bit indexed or 5-5-5; for any other the answer is false and format
+// is left alone. 5-6-5 is refused here even when the display offers it.
+bool requested_format(const DDPIXELFORMAT& want, DDPIXELFORMAT* format) {
+    bool indexed8 = want.dwRGBBitCount == 8 && want.dwFlags == (DDPF_RGB | DDPF_PALETTEINDEXED8);
+    bool rgb555 = want.dwRGBBitCount == 16 && want.dwFlags == DDPF_RGB &&
+                  want.dwRBitMask == 0x7C00 && want.dwGBitMask == 0x03E0 &&
+                  want.dwBBitMask == 0x001F;
+    if (!indexed8 && !rgb555) return false;
+    *format = pixel_format(indexed8 ? 8 : 16, false);
+    return true;
+}
+
+// Makes every surface, primary or offscreen, and enters it in g_surfaces. It is zero-filled and
+// its single reference belongs to the caller.
+SurfaceImpl* make_surface(DirectDrawImpl* owner, int width, int height,
+                          const DDPIXELFORMAT& format) {
     SurfaceImpl* s = new SurfaceImpl;
-    s->width = int(desc->dwWidth);
-    s->height = int(desc->dwHeight);
+    s->width = width;
+    s->height = height;
     s->bits = int(format.dwRGBBitCount);
     // Rounds the row up to a multiple of 8 bytes: 13 pixels of 8 bits give (13 + 7) & ~7 = 16.
     // Code that walks rows must step by pitch, not by width.
     s->pitch = (s->width * (s->bits / 8) + 7) & ~7;
     s->pixels.assign(size_t(s->pitch) * size_t(s->height), 0);
     s->format = format;
+    s->owner = owner;
+    // Balanced by drop_object at the end of the surface's Release.
+    owner->refs++;
+    g_surfaces.push_back(s);
+    return s;
+}
+
+// Expects desc and surface to be non-null, which CreateSurface has checked.
+HRESULT create_offscreen(DirectDrawImpl* self, const DDSURFACEDESC* desc,
+                         DirectDrawSurface** surface) {
+    const DWORD size_flags = DDSD_WIDTH | DDSD_HEIGHT;
+    if ((desc->dwFlags & size_flags) != size_flags || desc->dwWidth == 0 || desc->dwHeight == 0 ||
+        desc->dwWidth > kMaxSide || desc->dwHeight > kMaxSide) {
+        return DDERR_INVALIDPARAMS;
+    }
+    DDPIXELFORMAT format = {};
+    if ((desc->dwFlags & DDSD_PIXELFORMAT) != 0) {
+        if (!requested_format(desc->ddpfPixelFormat, &format)) return DDERR_INVALIDPIXELFORMAT;
+    } else {
+        // Follows the display's depth and can be 5-6-5. Only the depth of the mode is used; the
+        // size comes from desc.
+        format = pixel_format(surface_mode(self).bits, plat_switch_offer_565());
+    }
+    SurfaceImpl* s = make_surface(self, int(desc->dwWidth), int(desc->dwHeight), format);
     s->offscreen = true;
-    s->owner = self;
-    // Balanced by drop_object at the end of the surface's Release.
-    self->refs++;
-    g_offscreen.push_back(s);
     *surface = s;
+    return DD_OK;
+}
+
+// The primary has the size and depth of the mode. Expects surface to be non-null.
+HRESULT create_primary(DirectDrawImpl* self, DirectDrawSurface** surface) {
+    // g_primary is shared, so a primary held by another display object blocks this one too, until
+    // its last Release.
+    if (g_primary != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    const DisplayMode mode = surface_mode(self);
+    g_primary = make_surface(self, mode.width, mode.height,
+                             pixel_format(mode.bits, plat_switch_offer_565()));
+    *surface = g_primary;
     return DD_OK;
 }
 
@@ -264,8 +304,8 @@
 // Compares addresses without reading through the argument, so the primary surface, null or an
 // unknown pointer simply gives null.
 SurfaceImpl* find_offscreen(DirectDrawSurface* surface) {
-    for (SurfaceImpl* s : g_offscreen) {
-        if (s == surface) return s;
+    for (SurfaceImpl* s : g_surfaces) {
+        if (s == surface && s->offscreen) return s;
     }
     return nullptr;
 }
@@ -306,19 +346,15 @@
     DirectDrawImpl* self = impl(this);
     // Needs an earlier SetCooperativeLevel with the exclusive flag, since level starts at 0.
     if ((self->level & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
-    if ((bits != 8 && bits != 16) || width == 0 || height == 0 || width > 4096 || height > 4096) {
+    if ((bits != 8 && bits != 16) || width == 0 || height == 0 || width > kMaxSide ||
+        height > kMaxSide) {
         return DDERR_INVALIDMODE;
     }
     // The old mode is not compared with the new one, so setting the same mode again also loses the
     // surfaces.
     self->mode_set = true;
-    self->width = int(width);
-    self->height = int(height);
-    self->bits = int(bits);
-    // Every surface of the old mode is gone with it.
-    if (g_primary != nullptr && g_primary->owner == self) g_primary->lost = true;
-    lose_offscreen_surfaces(self);
-    plat_display_set_mode(int(width), int(height), int(bits));
+    self->mode = {int(width), int(height), int(bits)};
+    change_mode(self, self->mode);
     return DD_OK;
 }
 
@@ -336,42 +372,11 @@
     if (surface == nullptr || desc == nullptr) return DDERR_INVALIDPARAMS;
     *surface = nullptr;
     if (plat_switch_take_ddraw_failure("CreateSurface")) return DDERR_GENERIC;
-    // Handled before the g_primary test, so offscreen surfaces can be made while a primary exists.
-    if ((desc->dwFlags & DDSD_CAPS) != 0 && desc->ddsCaps.dwCaps == kOffscreenCaps) {
-        return create_offscreen(impl(this), desc, surface);
-    }
-    if ((desc->dwFlags & DDSD_CAPS) == 0 || desc->ddsCaps.dwCaps != DDSCAPS_PRIMARYSURFACE) {
-        return DDERR_UNSUPPORTED;
-    }
-    // g_primary is shared, so a primary held by another display object blocks this one too, until
-    // its last Release.
-    if (g_primary != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    DirectDrawImpl* self = impl(this);
-    SurfaceImpl* s = new SurfaceImpl;
-    if (self->mode_set) {
-        s->width = self->width;
-        s->height = self->height;
-        s->bits = self->bits;
-    } else {
-        // Without a mode of its own the object gets a primary the size and depth of the current
-        // display.
-        plat_display_get_mode(&s->width, &s->height, &s->bits);
-    }
-    int bytes = s->bits / 8;
-    s->pitch = (s->width * bytes + 7) & ~7;
-    s->pixels.assign(size_t(s->pitch) * size_t(s->height), 0);
-    s->format.dwSize = sizeof(DDPIXELFORMAT);
-    s->format.dwRGBBitCount = DWORD(s->bits);
-    if (s->bits == 8) {
-        s->format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-    } else {
-        set_format_16(&s->format, plat_switch_offer_565());
-    }
-    s->owner = self;
-    self->refs++;
-    g_primary = s;
-    *surface = s;
-    return DD_OK;
+    // A request without caps counts as 0, which is neither kind.
+    const DWORD caps = (desc->dwFlags & DDSD_CAPS) != 0 ? desc->ddsCaps.dwCaps : 0u;
+    if (caps == kOffscreenCaps) return create_offscreen(impl(this), desc, surface);
+    if (caps == DDSCAPS_PRIMARYSURFACE) return create_primary(impl(this), surface);
+    return DDERR_UNSUPPORTED;
 }
 
 HRESULT DirectDraw::CreatePalette(DWORD caps, const PALETTEENTRY* entries,
@@ -512,12 +517,10 @@
         s->restore_fails = false;
         return DDERR_NOEXCLUSIVEMODE;
     }
-    int width = 0, height = 0, bits = 0;
-    plat_display_get_mode(&width, &height, &bits);
     // The primary keeps the size it was created with, so it comes back only when the display is in
     // that mode again. After a lasting mode change the program must release it and create a new
     // one.
-    if (width != s->width || height != s->height || bits != s->bits) return DDERR_WRONGMODE;
+    if (display_mode() != DisplayMode{s->width, s->height, s->bits}) return DDERR_WRONGMODE;
     s->lost = false;
     return DD_OK;
 }
@@ -558,7 +561,7 @@
         // Both globals must forget the surface before the delete, or later mode changes and
         // presents would follow a dangling pointer.
         if (g_primary == s) g_primary = nullptr;
-        if (s->offscreen) std::erase(g_offscreen, s);
+        std::erase(g_surfaces, s);
         // Saved because s is gone when the owner's reference is dropped. That drop comes last and
         // may delete the display object and restore the desktop mode.
         DirectDrawImpl* owner = s->owner;
@@ -642,7 +645,10 @@
     if (s != nullptr) s->fail_next_lock = true;
 }
 
-int plat_ddraw_offscreen_count() { return int(g_offscreen.size()); }
+// The list holds the primary as well, which is not counted.
+int plat_ddraw_offscreen_count() {
+    return int(g_surfaces.size()) - (g_primary != nullptr ? 1 : 0);
+}
 
 // A locked surface may be half drawn, and a lost one or one without a window cannot be shown. The
 // mark is kept in these cases, so the change appears once the obstacle is gone.
